When a question asks for "the Theil index" and the model does not know "Theil", the reader notices that the capitalised word names something of its own and doubts that the capability answers it. A hyphenated name such as "Cobb-Douglas index" does not get that check, so the question can be answered with an ordinary index. Please treat a capitalised hyphenated name, none of whose parts the model knows, as naming a thing too, with the same exceptions for sentence openings, owners and names mentioned earlier. Compounds like "US-listed" must not start raising this doubt, and single words must be judged as they are today.

`tells_apart` decides whether the word before the asked noun qualifies it in a way the capability must say itself. For a word the model does not know, it hands the decision to `unknown_names_a_thing`, but that branch is guarded by `!compound`. A token with more than one piece therefore skips the vocabulary question completely. What remains for it is `writes_another_compound`, then, inside the head, a match with an input's `symbol_words` or `another_writes`.

Take "what is the Cobb-Douglas index", put to a capability for some other index, in a model whose texts write neither "Cobb" nor "Douglas". `compound` is true, so the stop-word test and the vocabulary test are both skipped. `writes_another_compound` finds nothing that ends in "Douglas", no input symbol holds the word, and no other capability writes the pair. The present lines return false. With "Theil" in the same place, the vocabulary test fails and the capital inside the sentence gives true. The two questions deserve the same answer, because both names narrow the index to one the model has never heard of.

Simply dropping `!compound` from the vocabulary line would be wrong. That line returns whatever `unknown_names_a_thing` says, so an unknown compound would never reach the `writes_another_compound` check or the head checks, and some compounds that tell things apart today would stop doing so. The rival test in `unknown_names_a_thing` is also designed for a single word like "trinomial", and comparing a whole hyphenated token by its ending could match by accident. I want only the capitalised-name half of that function for compounds, so I split it out as `written_as_a_name` and leave the rival test where it is. The compound test then sits after `writes_another_compound` and only ever adds a true.

The next choice is when a compound counts as unknown. I could accept one unknown piece, which would catch more names, but a compound can join a surname the capability itself uses with one it does not, and doubting that would be a false alarm. `unknown_compound` therefore requires that no piece has its stem in `vocabulary_stems`. It also rejects a compound holding a stop word or a piece shorter than three code points, the same limits a single word already meets. That keeps "T-Bill" and "Out-Of-Pocket" out, whatever the vocabulary holds.

Capitals need more care than for a single word, since comparing the whole `source` with `text` is true as soon as one letter anywhere is a capital. "US-listed" would pass that test, and `is_acronym` on the whole token would not stop it, because a hyphen is neither a capital nor a digit. `capital_in_each_piece` compares each written piece with its lower-cased counterpart in `words.plain` and refuses acronym pieces. "US-listed" fails at "US", and "Cobb-Douglas" passes both pieces. The pieces in `plain` have their apostrophes removed, so I strip them from the written piece before comparing. Otherwise a lower-case piece with an apostrophe would look capitalised.

The exceptions carry over because they live in `written_as_a_name`: a token that opens a sentence, one that ends in "'s", or one the question already wrote before the asked clause does not count as a name. For a single word, the capitals expression is the same as the current one and the rival test still follows it, so its result does not change.

With the new lines, "Cobb-Douglas" in the example is an unknown compound written as a name, and `tells_apart` returns true even outside the head, as it already does for "Theil". The caller then probably records the same foreign-phrase doubt as for a single name, quoting the two words as written.

A test should pin the doubt for "the Cobb-Douglas index" in a model that knows neither piece. It should also pin its absence for the same compound in lower case, for "Cobb-Douglas's index", for a question that mentions the name before asking, and for "US-listed". A compound with one known piece should stay without this doubt as well. The "Theil" and "trinomial" cases should keep their present outcome, which checks that the split left single words alone.

@@ -1,6 +1,7 @@
-// Whether the capability's own phrases say what the question asks for whole: a word that
-// qualifies the asked noun ("Theil" of "Theil index", "quantity" of "quantity index") must
-// be one the capability names itself by, or stand before that noun in one of its texts.
+// Whether the capability's own phrases say what the question asks for whole: a word or a
+// compound that qualifies the asked noun ("Theil" of "Theil index", "Cobb-Douglas" of
+// "Cobb-Douglas index", "quantity" of "quantity index") must be one the capability names
+// itself by, or stand before that noun in one of its texts.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -110,10 +111,28 @@
   return same >= 5 && 3 * same >= 2 * std::max(a.size(), b.size());
 }
 
-// Whether a word the model does not know names something of its own: a name written with a
-// capital inside a sentence ("the Theil index"), or a rival of a word some capability names
-// itself by ("trinomial").
-bool unknown_names_a_thing(const ReaderState& state, std::size_t i) {
+// Whether the word is a compound none of whose pieces the model knows: "Cobb-Douglas". One
+// with a stop word or a piece of a letter or two ("T-Bill") is none.
+bool unknown_compound(const ReaderState& state, const TokenWords& words) {
+  return words.pieces.size() > 1 && std::ranges::none_of(words.pieces, [&](const std::string& p) {
+    return is_stop_word(p) || unicode::count_code_points(p) < 3 || state.index.vocabulary_stems.contains(word_stem(p));
+  });
+}
+
+// Whether each piece of the compound is written with a capital and none is an acronym:
+// "Cobb-Douglas", not "US-listed".
+bool capital_in_each_piece(const QuestionToken& t, const TokenWords& words) {
+  std::size_t k = 0;
+  for (const std::string& p : split_pieces(t.source, '-')) {
+    if (k == words.plain.size() || is_acronym(p) || without_apostrophes(p) == words.plain[k]) return false;
+    ++k;
+  }
+  return k == words.plain.size();
+}
+
+// Whether the word is written as a name inside a sentence ("the Theil index"), and neither
+// an owner's nor one the question wrote before what it asks.
+bool written_as_a_name(const ReaderState& state, std::size_t i) {
   const QuestionToken& t = state.view[i];
   const bool sentence_start = i == 0 || state.view[i - 1].kind != TokenKind::Word;
   // "Lindqvist's cost of capital" and "one Norrby share" after "Norrby Holdings issued ..."
@@ -121,8 +140,17 @@
   const bool owner = t.text.ends_with("'s") || t.text.ends_with("’s");
   bool named_before = false;
   for (std::size_t k = 0; k < state.view.asked().start && !named_before; ++k) named_before = state.view[k].source == t.source;
-  const bool a_name = !sentence_start && !is_acronym(t.source) && !t.source.empty() && t.source != t.text;
-  if (a_name && !owner && !named_before) return true;
+  const TokenWords& words = state.view.words_of(i);
+  const bool capitals = words.pieces.size() > 1 ? capital_in_each_piece(t, words)
+                                                : !is_acronym(t.source) && !t.source.empty() && t.source != t.text;
+  return capitals && !sentence_start && !owner && !named_before;
+}
+
+// Whether a word the model does not know names something of its own: a name written with a
+// capital inside a sentence, or a rival of a word some capability names itself by ("trinomial").
+bool unknown_names_a_thing(const ReaderState& state, std::size_t i) {
+  if (written_as_a_name(state, i)) return true;
+  const QuestionToken& t = state.view[i];
   return std::ranges::any_of(state.model.package.procedures, [&](const ProcedureSpec& p) {
     const auto rival_in = [&](std::string_view text) {
       return std::ranges::any_of(phrase_words(text), [&](const std::string& w) { return rivals(w, t.text); });
@@ -132,8 +160,9 @@
 }
 
 // Whether the word at i qualifies what is asked in a way the capability must say itself: a
-// word the model does not know that names a thing, two words another capability names
-// itself by, a compound the capability writes with another first piece, or in the words
+// word the model does not know that names a thing, a compound of such words written as a
+// name, two words another capability names itself by, a compound the capability writes with
+// another first piece, or in the words
 // naming what is asked one of the capability's own inputs ("quantity" of a quantity index).
 bool tells_apart(const ReaderState& state, std::size_t i, const Phrase& run, bool in_head) {
   const TokenWords& words = state.view.words_of(i);
@@ -142,6 +171,7 @@
   if (!compound && (is_stop_word(w) || unicode::count_code_points(w) < 3)) return false;
   if (!compound && !state.index.vocabulary_stems.contains(word_stem(w))) return unknown_names_a_thing(state, i);
   if (writes_another_compound(state.procedure, words)) return true;
+  if (unknown_compound(state, words) && written_as_a_name(state, i)) return true;
   if (!in_head) return false;
   const auto an_input = [&](const InputWords& input) { return input.symbol_words.contains(w); };
   return std::ranges::any_of(state.words.inputs, an_input) || another_writes(state, run);
